When many cached textures need stall-mode replacements at once, as after loading a pack, the upload thread keeps the upload memory of all those images until the whole batch is finished. Large packs can therefore need hundreds of megabytes at one moment. That memory should stay bounded however many files a batch stalls for, with the images still attached when the batch completes. Streamed files should go to the stream workers before the thread starts on stalled ones. A damaged stalled file should be read and reported once per batch, not once per texture that shares it.

`decideRequests` walks the batch's requests in order and settles each completely before it looks at the next. For a stalled file this means reading it, adding a fresh entry to `replacementStagingBuffers`, and recording the copy on the copy worker's command list. The comment there says that the buffers live until `finishBatch`, because the list reads from them only when it is submitted. So the upload memory in use grows with the number of stalled files in the batch, and no limit applies.

A small batch hides this. But a pack load makes every cached texture look up its replacement again, and those look-ups reach the upload thread as requests that can all land in one batch. Take 200 stalled PNG files of 1024 by 1024 texels. Decoded to 8-bit RGBA, each needs 4 MiB of upload memory, so the present loop holds about 800 MiB before anything is submitted.

The same loop has two related problems. If the last request of that batch is for a streamed file, `requestStream` is called only after the 200 reads, and the stream workers may have nothing to do in the meantime. Also, the pool look-up makes two textures share one read only when that read succeeds. A damaged file never enters the pool, so three textures that name it cause three reads, and `readPackFile` prints its message each time.

The simplest way to bound the memory would be to push the remaining stalled requests into a later batch. I reject that because of what stalling means: the upload thread loads the file before it goes on. The full sync code calls `waitForUploadQueue`, which returns once the uploads are in the map, and a stalled replacement should be attached by then. Deferring requests would let a frame see the texture without its replacement.

Instead I keep the batch whole and run its copies in portions. When the images recorded so far fill 64 MiB or more and another file has to be read, the thread ends the copy list, executes it with the copy worker's fence, waits, and opens the list again. The staging buffers can then be released. In the example, 16 images reach exactly 64 MiB, so the list runs before the 17th read. This happens 12 times, and the last 8 images go out with `submitBatch`. The peak is 64 MiB instead of 800.

The check comes before a read and not after a recorded image, so a batch that reaches the limit with its last file does not pay for an extra wait. The price is that the limit can be exceeded by one image, because the decoded size is known only once the image exists. I accept that: the memory in use is then less than 64 MiB plus one image, and it no longer depends on the number of files.

The bound needs a size for each image. For a DDS file the file size is close to what is staged. A PNG file decodes to four bytes per texel and can be far larger than its file, so for an `R8G8B8A8_UNORM` image I take the larger of the file size and width times height times four. This is an estimate, which is enough for deciding when to run the copies.

The first early run also carries the TMEM copies of the batch, because they are on the same command list. That is harmless, since the run waits for them on the fence, and the decoding still happens only in `submitBatch`, after the final copy submission. That last list may hold few copies, but it still has to be submitted so that the direct queue gets its semaphore signal. I assume that the copy worker's own fence is used by no other thread, as is already assumed of its command list; that still has to be checked.

To get streamed files out first, I split the work into two passes. The first attaches pooled images, calls `requestStream` for streamed files and collects the stalled ones by file. The second reads the collected files. Grouping uses `replacementPoolKey`, the key that identifies a file by directory and path. Each collected file is then tried once per batch, whether or not the read succeeds.

Splitting the passes could change the order of attachments, and order matters if one texture hash appears in two requests, because the later attachment wins. So the first pass reserves the attachment of a stalled request at its normal position with a null texture, and the second pass fills it in. If the file cannot be loaded, the texture stays null and `finishBatch` skips that attachment. The texture then keeps whatever it had, as it does today when the read fails.

Two database entries can name the same file, one with stall and one with stream. Today, if the stalled request comes first, the streamed one finds the image in the pool and gets it at once. A plain split would send that request to a worker and read the file twice. So a streamed request joins the stalled file when one is already collected for it. If the load fails, that request goes to `requestStream` after all, so its low mip can still stand in.

Reading many files takes time, and another thread may replace the packs meanwhile. If the first pass captured the file systems for all stalled files, a late read could use a pack that is long gone and put its image into the pool under a new pack's directory index. So the second pass takes the lock again for each file, checks the directory index, looks in the pool once more and only then copies the shared pointer. That leaves the exposure at one file, as now. No lock is held while the thread reads or waits for the GPU.

When the pool turns out to hold the file after the copy has been recorded, the new image goes to `discarded` and must survive until the GPU has finished with it. An early run finishes those copies too, so `discarded` can be emptied together with the staging buffers. Images kept by the pool still get their barrier through `finalBarriers`, which is not touched by an early run.

A GPU test should stall for enough large images to pass the limit at least twice and then check, right after `waitForUploadQueue`, that each texture has its own replacement with the right contents; this also exercises reopening the command list. A second test should let three textures share one damaged stalled file and expect one read and no replacement on any of them. A third should pair a stalled and a streamed entry for one good file, in that order, and expect both textures to have the full image after the same batch.

@@ -9,6 +9,7 @@
  */
 #include "zorv/texture_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "pack_files.h"
 #include "stream_thread.h"
@@ -38,6 +40,27 @@
 std::atomic<uint32_t> tmemTextureCount{0};
 std::atomic<uint32_t> decodedTextureCount{0};
 
+// The upload memory that images of stalled files may fill before their copies are run and the
+// memory is given back. The last image may exceed it, since its size is known only once decoded.
+constexpr uint64_t MaxStagedImageBytes = uint64_t(64) << 20;
+
+// The upload memory an image takes, near enough for the limit above. A DDS file is staged about as
+// it is; a PNG file is decoded to four bytes a texel and can take far more than its file.
+uint64_t stagedImageBytes(const Texture& image, uint64_t fileByteCount) {
+    if (image.format != brell::RenderFormat::R8G8B8A8_UNORM) return fileByteCount;
+    return std::max<uint64_t>(fileByteCount, uint64_t(image.width) * image.height * 4);
+}
+
+// Runs what the worker's open command list holds, waits for the GPU and opens the list again.
+void runRecordedCopies(RenderWorker& worker) {
+    brell::RenderCommandList& list = *worker.commandList;
+    list.end();
+    const brell::RenderCommandList* lists[] = {&list};
+    worker.commandQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, worker.commandFence.get());
+    worker.wait();
+    list.begin();
+}
+
 }  // namespace
 
 // The work of one pass of the upload thread, reused between passes so that the vectors keep their
@@ -46,9 +69,21 @@
 struct TextureCache::Batch {
     struct Attachment {
         uint64_t hash = 0;  // of the cached texture
-        Texture* texture = nullptr;
+        Texture* texture = nullptr;  // stays null when a stalled file cannot be loaded
         bool halfShift = false;
         bool holdsReference = false;
+    };
+
+    // A file that the upload thread loads itself, with every request of the batch that waits for it.
+    struct StalledFile {
+        struct Waiting {
+            size_t request = 0;     // index in requests
+            size_t attachment = 0;  // index in attachments
+        };
+
+        uint32_t directoryIndex = 0;
+        std::string relativePath;
+        std::vector<Waiting> waiting;
     };
 
     void clear() {
@@ -57,6 +92,9 @@
         streamResults.clear();
         newTextures.clear();
         attachments.clear();
+        stalledFiles.clear();
+        stalledIndices.clear();
+        stagedBytes = 0;
         copyBarriers.clear();
         computeBarriers.clear();
         finalBarriers.clear();
@@ -64,11 +102,25 @@
         fileBytes.trim();
     }
 
+    // Lets a request wait for its stalled file. Its attachment is reserved now and filled once the
+    // file is loaded, so that attachments keep the order of the requests.
+    void addStalledRequest(size_t requestIndex, uint64_t fileKey) {
+        const ReplacementRequest& request = requests[requestIndex];
+        const ReplacementResolvedPath& resolved = request.resolved;
+        const auto [known, isNew] = stalledIndices.try_emplace(fileKey, stalledFiles.size());
+        if (isNew) stalledFiles.push_back({resolved.directoryIndex, resolved.relativePath, {}});
+        stalledFiles[known->second].waiting.push_back({requestIndex, attachments.size()});
+        attachments.push_back({request.textureHash, nullptr, resolved.shift == ReplacementShift::Half, true});
+    }
+
     std::vector<TextureUpload> uploads;
     std::vector<ReplacementRequest> requests;
     std::vector<StreamResult> streamResults;
     std::vector<std::unique_ptr<Texture>> newTextures;  // one per upload
     std::vector<Attachment> attachments;
+    std::vector<StalledFile> stalledFiles;
+    std::unordered_map<uint64_t, size_t> stalledIndices;  // replacementPoolKey -> index in stalledFiles
+    uint64_t stagedBytes = 0;  // of the images recorded on the copy list since it was last run
     std::vector<brell::RenderTextureBarrier> copyBarriers;
     std::vector<brell::RenderTextureBarrier> computeBarriers;
     std::vector<brell::RenderTextureBarrier> finalBarriers;
@@ -302,8 +354,8 @@
         // load.
         if (batch.uploads.empty() && batch.requests.empty() && batch.finalBarriers.empty()) continue;
         // The order is fixed: recordUploads opens the copy list even without uploads,
-        // decideRequests adds the copies of stalled files to it, and submitBatch closes and runs
-        // it.
+        // decideRequests adds the copies of stalled files to it, running them early when they fill
+        // too much upload memory, and submitBatch closes the list and runs what is left.
         recordUploads(batch);
         decideRequests(batch);
         submitBatch(batch);
@@ -459,55 +511,94 @@
     }
 }
 
-// Settles each request in one of three ways: an image already in the pool is attached, a streamed
-// file is passed to requestStream, and any other file is read and recorded here. The lock is
+// Settles the requests in two passes. The first attaches images already in the pool, passes
+// streamed files to requestStream and collects the stalled files; the second reads those, each
+// once however many textures share it, while the stream workers are already busy. The lock is
 // released while files are read, so that the map stays available to other threads.
 void TextureCache::decideRequests(Batch& batch) {
-    for (const ReplacementRequest& request : batch.requests) {
+    for (size_t i = 0; i < batch.requests.size(); i++) {
+        const ReplacementRequest& request = batch.requests[i];
         const ReplacementResolvedPath& resolved = request.resolved;
         const bool halfShift = resolved.shift == ReplacementShift::Half;
-        std::shared_ptr<const FileSystem> fileSystem;
         {
             std::lock_guard lock(replacementMutex);
             ReplacementMap& replacements = map.replacementMap;
             if (resolved.directoryIndex >= replacements.fileSystems.size()) continue;
-            // Also catches a file loaded earlier in the same batch, so two textures sharing one
-            // stalled file read it once. An image absent from poolEntries is attached without a
-            // reference, as it is not subject to trimming.
+            // An image absent from poolEntries is attached without a reference, as it is not
+            // subject to trimming.
             if (Texture* image = replacements.getFromPool(resolved.directoryIndex, resolved.relativePath)) {
                 batch.attachments.push_back(
                     {request.textureHash, image, halfShift, replacements.poolEntries.contains(image)});
                 continue;
             }
+        }
+        const uint64_t fileKey = replacementPoolKey(resolved.directoryIndex, resolved.relativePath);
+        // A streamed file that an earlier request stalls for is taken from there, not read twice.
+        if (resolved.operation == ReplacementOperation::Stream && !batch.stalledIndices.contains(fileKey)) {
+            requestStream(request, batch);
+            continue;
+        }
+        batch.addStalledRequest(i, fileKey);
+    }
+
+    // Gives the image of a stalled file, null when it cannot be loaded. The whole batch waits for it.
+    const auto loadStalledFile = [&](const Batch::StalledFile& file, bool& pooled) -> Texture* {
+        std::shared_ptr<const FileSystem> fileSystem;
+        {
+            std::lock_guard lock(replacementMutex);
+            ReplacementMap& replacements = map.replacementMap;
+            // Looked up again, since the packs and the pool may have changed during earlier reads.
+            if (file.directoryIndex >= replacements.fileSystems.size()) return nullptr;
+            if (Texture* image = replacements.getFromPool(file.directoryIndex, file.relativePath)) {
+                pooled = replacements.poolEntries.contains(image);
+                return image;
+            }
             // The shared pointer keeps the file system alive after the lock is released, even if
             // the directories are replaced meanwhile.
-            fileSystem = replacements.fileSystems[resolved.directoryIndex];
-        }
-        if (resolved.operation == ReplacementOperation::Stream) {
-            requestStream(request, batch);
-            continue;
-        }
-
-        // Stalled: the whole batch waits for this file.
-        if (!readPackFile(*fileSystem, resolved.relativePath, MaxImageFileBytes, batch.fileBytes)) continue;
+            fileSystem = replacements.fileSystems[file.directoryIndex];
+        }
+        // Checked before a read, so that the last images are left to submitBatch.
+        if (batch.stagedBytes >= MaxStagedImageBytes) {
+            runRecordedCopies(*copyWorker);
+            replacementStagingBuffers.clear();
+            batch.discarded.clear();
+            batch.stagedBytes = 0;
+        }
+        if (!readPackFile(*fileSystem, file.relativePath, MaxImageFileBytes, batch.fileBytes)) return nullptr;
         // Each image gets its own staging buffer, because the copy list reads from it only when
-        // submitted. The buffers live until finishBatch.
+        // submitted. The buffers live until the list is run above or until finishBatch.
         std::unique_ptr<brell::RenderBuffer>& staging = replacementStagingBuffers.emplace_back();
         std::unique_ptr<Texture> image = makePackImage(*copyWorker->device, *copyWorker->commandList, *fileSystem,
-                                                       resolved.relativePath, batch.fileBytes.bytes(), staging);
-        if (image == nullptr) continue;
+                                                       file.relativePath, batch.fileBytes.bytes(), staging);
+        if (image == nullptr) return nullptr;
+        batch.stagedBytes += stagedImageBytes(*image, batch.fileBytes.bytes().size());
         Texture* texture;
         {
             std::lock_guard lock(replacementMutex);
-            texture = map.replacementMap.addLoadedTexture(image, resolved.directoryIndex, resolved.relativePath, true);
+            texture = map.replacementMap.addLoadedTexture(image, file.directoryIndex, file.relativePath, true);
         }
         if (image == nullptr) {
             batch.finalBarriers.push_back({texture->texture.get(), brell::RenderTextureLayout::SHADER_READ});
         } else {
-            // The pool got the file meanwhile; this copy is recorded, so it lives until the batch ran.
+            // The pool got the file meanwhile; this copy is recorded, so it lives until the list ran.
             batch.discarded.push_back(std::move(image));
         }
-        batch.attachments.push_back({request.textureHash, texture, halfShift, true});
+        return texture;
+    };
+
+    for (const Batch::StalledFile& file : batch.stalledFiles) {
+        bool pooled = true;
+        Texture* texture = loadStalledFile(file, pooled);
+        for (const Batch::StalledFile::Waiting& waiting : file.waiting) {
+            const ReplacementRequest& request = batch.requests[waiting.request];
+            if (texture != nullptr) {
+                batch.attachments[waiting.attachment].texture = texture;
+                batch.attachments[waiting.attachment].holdsReference = pooled;
+            } else if (request.resolved.operation == ReplacementOperation::Stream) {
+                // It only joined the stalled file; on its own it still gets its low mip.
+                requestStream(request, batch);
+            }
+        }
     }
 }
 
@@ -625,6 +716,8 @@
         // Attachments follow the additions because they find their texture by its hash, which may
         // belong to an upload of this very batch.
         for (const Batch::Attachment& attachment : batch.attachments) {
+            // Reserved for a stalled file that could not be loaded.
+            if (attachment.texture == nullptr) continue;
             map.replace(attachment.hash, attachment.texture, attachment.halfShift, attachment.holdsReference);
         }
         // Trimming comes last: an image loaded for this batch starts out unreferenced, and an
